Float subtraction loses accuracy when a BIT, BYTE or WORD operand stands beside a large whole constant. The constant is loaded as a FLOAT first, so one that FLOAT cannot hold exactly is rounded before the subtraction: `16777217 - 1`, with the 1 in a BYTE, gives 16777215.0 instead of 16777216.0. When such a constant is sure to give a difference within the signed DWORD range, the result should come from the exact integer difference, whichever side the constant is on and whether or not it is written with a decimal point. Constants that FLOAT holds exactly, constants outside that range and DWORD operands should behave as they do now.

The comment at the top lists the cases that need no call to "FPS@32": a zero second constant, two constants, and two integer operands without a DWORD. A nonzero constant beside an integer operand is not in that list. The rules for CBF, CTF and CWF share `ConstantMinusInteger` with CDF, and BCF, TCF and WCF share `IntegerMinusConstant` with DCF. So the constant goes into a float argument register and the routine subtracts there.

The trouble is what happens to the constant on the way in. A FLOAT keeps 24 significant bits, so whole numbers above 16777216 are no longer all representable. A constant such as 16777217 is rounded when it is loaded, and the subtraction then works on a value the program never wrote. The integer operand is not the problem, because a BIT, BYTE or WORD always converts exactly. The damage is done before the routine starts, so nothing in the routine can repair it.

Take `16777217 - b` with the BYTE `b` holding 1. Today the constant becomes 16777216.0, the byte becomes 1.0, and the result is 16777215.0. The true difference is 16777216, which FLOAT holds exactly, so the error is entirely avoidable. With the subtraction done in a dword, the register holds 16777216 before conversion and the result is 16777216.0. The mirrored case, `b - 16777217`, gives -16777215.0 today and -16777216.0 with the dword difference.

The code already has the right tool for this. `WordMinusWord` widens operand 1 into `kAarg`, subtracts in place as a dword, and leaves the signed dword that the conversion reads. `IntegerDifference` finds such a step by its triple and hands it to `IntegerStepThenConvert`. I can describe the constant cases as rows of the same kind and reuse that path, rather than writing a second conversion sequence. The alternative of loading the constant with more precision is not open to me, because the float argument register is the thing that limits it.

I do not want to move every constant to the dword path. A constant that FLOAT holds exactly is not rounded on loading, so the present path has no such error to mend, and changing its generated code would be a difference nobody asked for. The test is therefore whether the value is whole and changes when cast to `float`. That keeps small constants on the routine, and also large ones such as 1000000000, which needs few enough significant bits to survive. Fractional constants stay there too, since a dword cannot represent them. Zero also fails the test, so the zero shortcut named in the top comment still applies.

The range needs care because the conversion reads its dword as signed. The integer operand lies between 0 and 65535. With the constant first, the lowest difference is the constant minus 65535; with it second, the highest difference is 65535 minus the constant. Accepting constants from -2147418112 to 2147483647 keeps both directions inside the signed range: the lower bound gives exactly 2147483647 for 65535 minus the constant, and the upper bound gives -2147483647 for 0 minus the constant. Outside those bounds the difference could wrap, which is far worse than a rounding error, so such constants stay on the float routine. The range check also comes before the cast to `float`, so a huge constant is never cast out of range.

The order of loading matters as well. Storing the constant in `kAarg` first would look natural for constant minus integer, but a constant store goes through W, and a byte operand may itself be in W. I therefore widen the integer operand first in both directions and let the dword subtraction take the constant as its own operand. With the constant first, the subtraction reads `kAarg` as operand 2 and writes it as the result. That is the same shape as a program's `D = 5 - D`, so the integer member probably handles it already, but it is worth checking in the generated code.

The constant's text needs normalising before it reaches the integer members. The integer family sends a constant written with a point or an exponent through the float routine, which would bring back the very rounding I want to avoid. A constant written as `16777217.0` should behave like `16777217`. Rewriting the checked value as plain decimal digits deals with both spellings, and the conversion to `int64_t` is safe because the range has already been tested.

DWORD operands stay as they are. The comment beside `ConvertedDifference` explains why: a 32-bit difference involving a DWORD can wrap, as -2147483648 - 200 did. A DWORD beside a constant carries the same risk, and no bound on the constant alone can rule it out. CDF and DCF therefore keep their present rules, and the six narrower triples get rules that choose the dword step or fall back to the existing functions.

The top comment must change too, since its list of cases without a call would otherwise be incomplete. No signature or member name changes. A caller would notice only a different instruction sequence and a more accurate value for the affected constants.

A test should pin 16777217 against a BYTE, a WORD and a BIT holding 1, in both operand orders, and once with the constant written as `16777217.0`. It should also check that 1000000000 and 0.5 still call "FPS@32", as should 4294967295 and any DWORD operand. The bounds deserve a case each: 65535 minus -2147418111 must come out positive, near 2147483646, and 0 minus 2147483647 must come out negative. A byte operand left in W is the last one I would cover, because it guards the loading order.

@@ -1,7 +1,12 @@
 // "-" with a float operand or a float result. The difference is formed by "FPS@32", which takes
 // operand 1 in A and operand 2 in B; nothing is mirrored. A zero second constant, two constants
-// and two integer operands without a DWORD need no call.
+// and two integer operands without a DWORD need no call; nor does a whole constant that a FLOAT
+// cannot hold beside a bit, BYTE or WORD, while the difference is sure to fit a signed dword.
 #include "compiler/bitwise/Float_subtraction.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "compiler/arithmetic/Integer_subtraction.h"
 #include "compiler/core/Global_functions.h"
@@ -13,6 +18,25 @@
 namespace {
 
 const FloatRoutine kSubtract{Float_subtraction_Require, "FPS@32", true};
+
+// The constants whose difference with any value from 0 to 65535, in either order, fits a signed
+// dword.
+constexpr double kLowestDwordConstant = -2147418112.0;
+constexpr double kHighestDwordConstant = 2147483647.0;
+
+// True for a whole constant in that range that a FLOAT cannot hold: loaded as a FLOAT it would be
+// rounded before the subtraction.
+bool NeedsDwordDifference(const std::string& text) {
+    const double value = ConstantAsDouble(text);
+    if (value < kLowestDwordConstant || value > kHighestDwordConstant) return false;
+    return value == std::trunc(value) && static_cast<double>(static_cast<float>(value)) != value;
+}
+
+// Such a constant in plain digits: written with a point or an exponent, it would send the integer
+// members through the float routine.
+std::string WholeConstantText(const std::string& text) {
+    return std::to_string(static_cast<int64_t>(ConstantAsDouble(text)));
+}
 
 void IntegerMinusFloat(const FloatOperation& op) { RoutinePath(op, kSubtract, LoadIntegerIntoAFloatIntoB); }
 
@@ -46,6 +70,22 @@
     Integer_subtraction_DWD(kAarg, o.y.name, kAarg);
 }
 
+// A bit, BYTE or WORD operand beside a constant: the operand is widened into PP_AARG before the
+// constant is touched, because a byte operand may be in W.
+void WidenIntoAarg(char letter, const std::string& name, uint8_t bit) {
+    if (letter == 'T') return MoveBitToDword(name, bit, kAarg);
+    if (letter == 'W') return MoveWordToDword(name, kAarg);
+    MoveByteToDword(name, kAarg);
+}
+void ConstantMinusWidened(const FloatOperation& o) {
+    WidenIntoAarg(o.triple[1], o.y.name, o.y.bit);
+    Integer_subtraction_CDD(WholeConstantText(o.x.name), kAarg, kAarg);
+}
+void WidenedMinusConstant(const FloatOperation& o) {
+    WidenIntoAarg(o.triple[0], o.x.name, o.x.bit);
+    Integer_subtraction_DCD(kAarg, WholeConstantText(o.y.name), kAarg);
+}
+
 // Two integer or bit operands without a DWORD: the difference is formed as a dword, whatever the
 // operands' widths, because only the dword conversion reads its integer as signed: 10 - 20 must
 // become -10, not the unsigned reading of a byte or word that wrapped.
@@ -67,6 +107,31 @@
     IntegerStepThenConvert(op, *FindIntegerStep(IntegerDifferences(), op.triple));
 }
 
+// A constant beside a bit, BYTE or WORD: 16777217 - 1 must become 16777216, not the 16777215 of a
+// constant rounded to a FLOAT first. Every other constant takes the float routine.
+const std::vector<IntegerStepRow>& LargeConstantDifferences() {
+    static const std::vector<IntegerStepRow> rows = {
+        {"CBF", ConstantMinusWidened, IntegerWidth::Dword},
+        {"CTF", ConstantMinusWidened, IntegerWidth::Dword},
+        {"CWF", ConstantMinusWidened, IntegerWidth::Dword},
+        {"BCF", WidenedMinusConstant, IntegerWidth::Dword},
+        {"TCF", WidenedMinusConstant, IntegerWidth::Dword},
+        {"WCF", WidenedMinusConstant, IntegerWidth::Dword},
+    };
+    return rows;
+}
+void LargeConstantDifference(const FloatOperation& op) {
+    IntegerStepThenConvert(op, *FindIntegerStep(LargeConstantDifferences(), op.triple));
+}
+void ConstantMinusNarrow(const FloatOperation& op) {
+    if (NeedsDwordDifference(op.x.name)) return LargeConstantDifference(op);
+    ConstantMinusInteger(op);
+}
+void NarrowMinusConstant(const FloatOperation& op) {
+    if (NeedsDwordDifference(op.y.name)) return LargeConstantDifference(op);
+    IntegerMinusConstant(op);
+}
+
 // A DWORD beside an integer or bit operand: each converted (the DWORD with its sign) and
 // subtracted in FLOAT. In 32 bits the difference wrapped first: -2147483648 - 200 became
 // 2147483448.0.
@@ -86,9 +151,9 @@
         RESULTS(DF, IntegerMinusFloat), RESULTS(FB, FloatMinusInteger), RESULTS(FT, FloatMinusInteger),
         RESULTS(FW, FloatMinusInteger), RESULTS(FD, FloatMinusInteger), RESULTS(FF, TwoFloats),
         RESULTS(CF, ConstantMinusFloat), RESULTS(FC, FloatMinusConstant), RULE(CCF, TwoConstants),
-        RULE(CBF, ConstantMinusInteger), RULE(CTF, ConstantMinusInteger), RULE(CWF, ConstantMinusInteger),
-        RULE(CDF, ConstantMinusInteger), RULE(BCF, IntegerMinusConstant), RULE(TCF, IntegerMinusConstant),
-        RULE(WCF, IntegerMinusConstant), RULE(DCF, IntegerMinusConstant), RULE(BBF, IntegerDifference),
+        RULE(CBF, ConstantMinusNarrow), RULE(CTF, ConstantMinusNarrow), RULE(CWF, ConstantMinusNarrow),
+        RULE(CDF, ConstantMinusInteger), RULE(BCF, NarrowMinusConstant), RULE(TCF, NarrowMinusConstant),
+        RULE(WCF, NarrowMinusConstant), RULE(DCF, IntegerMinusConstant), RULE(BBF, IntegerDifference),
         RULE(BTF, IntegerDifference), RULE(BWF, IntegerDifference), RULE(BDF, ConvertedDifference),
         RULE(TBF, IntegerDifference), RULE(TTF, IntegerDifference), RULE(TWF, IntegerDifference),
         RULE(TDF, ConvertedDifference), RULE(WBF, IntegerDifference), RULE(WTF, IntegerDifference),
